Heavy normal paraffins beyond C24 are recognised only when they are written as N-C and a number. A component called Pentacosane or Triacontane is treated as unknown and gets none of the paraffin values that N-C25 or N-C30 gets.

Please recognise the normal paraffins C25 to C99 by systematic name, plain or with N- in front, in any letter case. They should get the same values as the N-C spelling, plus the written-out name where the component has no full name. Component names keep only nine characters, so a name that fits two paraffins of that range must stay unrecognised. Names recognised today must give the same results.

`fill_from_library` asks the table first and then tries one other reading of the name: an N, a hyphen, a C and a number. Anything else returns false and leaves the component as it was. The Twu correlation behind `synthesise_paraffin` needs nothing but the carbon number, so the limit lies in how the name is read and not in what can be calculated.

Take a component called Pentacosane. `UserWord` keeps at most nine characters, so `component.name.name()` is "Pentacosa". The table comment promises tabulated values for N-C4 to N-C24, so C25 is probably not in the table under any spelling. The function then finds that the first character is P and not N, and returns false. The same substance written N-C25 passes that test, `strtod` reads 25, and the component gets a molecular weight of 14.02688 x 25 + 2.01588 = 352.688 and a parachor of 1031.

The obvious remedy would be more table rows, but I decide against it. A row needs measured values, and I would have to fill it with correlated ones that then look like tabulated data. It would also enlarge the set of spellings, whose count a test fixes at 190. Extending the reading of the name leaves the library itself alone.

Systematic names are regular in this range. The carbon number splits into units and tens: penta and cosane for 25, hen and triacontane for 31, nona and nonacontane for 99. Ten numerals for the units and eight endings for the tens therefore generate all the names from 25 to 99, and `systematic_name` only has to join two strings. I prefer that to a list of 75 written-out names, where a misspelling could go unnoticed.

I start at 25 because the N-C comment puts tabulated values up to 24. I stop at 99 because from one hundred carbon atoms on the names are formed differently, and the two arrays would no longer describe them. A `static_assert` ties the number of endings to the upper limit, so raising one without the other fails to compile.

The nine-character limit is the real difficulty. Without a prefix, the first nine characters still tell all 75 names apart: "PENTACOSA" is C25 and "PENTACONT" is C50. With "N-" in front only seven characters of the name itself are left. "N-HEXACOS" and "N-HEXACON" still differ, but N-pentacosane and N-pentacontane both become "N-PENTACO".

For such a name I return no match. Taking the smaller carbon number would often be right, but a user who meant C50 would silently get the properties of C25, with about half the molecular weight. An unrecognised name leaves the component unchanged, and the user can write Pentacosane or N-C25 instead. Five stems are affected: those shared by 25 and 50, 27 and 70, 64 and 74, 65 and 75, and 67 and 77.

I do not hard-code those five. `carbons_in_systematic_name` compares the word with the stem of every name in the range, in both forms, and gives up when a second carbon number fits. The rule thus follows from the names and the stem length. The search builds a few hundred short strings at most, and it runs only after the table and the N-C reading have both failed, for a name of nine characters. That cost is negligible beside the rest of a characterisation.

The table keeps its precedence. "N-TETRACO" can stand for tetracosane or tetracontane, and the table probably already answers it as tetracosane. Because the table is still asked first, such a name keeps the result it has now. Plain Tetracontane becomes "TETRACONT", which fits only C40 in the new range.

The stem length now matters in two places: where aliases are stored and where systematic names are compared. In `add_library_entry` the 9 is a bare literal, written twice in the code. I give it a name and put the cut into a small `stem` function that both places use. For an alias shorter than nine characters `stem` returns the whole text, so every key and every `abbreviable` flag comes out as before.

The N-C reading moves into `carbons_in_formula` with its conditions intact. The length is still tested before the characters are read, trailing text after the number is still ignored, and `!(n > 3.0) || !std::isfinite(n)` still refuses NaN, infinity and exactly 3. It returns 0 where the present code returns false, and no accepted number can be 0. "N-C30H62" still gives 30, and "N-C7.5" still gives 7.5.

A component recognised by its systematic name should also get its full name, since its own name field has lost the end of the word. `synthesise_paraffin` therefore takes the written-out name and sets `full_name` only when it is empty. For the N-C spelling I pass an empty text, so those components keep an empty full name as they do today. Filling it there as well would alter inputs that already work. The closing comment of that function currently says that the full name is never filled, so it has to be corrected. The acentric factor and the viscosity coefficients stay unfilled for both spellings.

One effect reaches further than the filled fields. The component's completion step branches on the result of `fill_from_library`, and for a recognised substance it makes Tb or the acentric factor, and the specific gravity, consistent with the equation of state. A fluid that already has a component called Triacontane with its own data will now take that branch. Given values still win inside `synthesise_paraffin`, but later results for such a fluid can shift. That is what recognition means for N-C30 today, so I accept it.

Tests should run through 25 to 99 and check that each plain systematic name is accepted and gives the same molecular weight, Tb, Tc, Pc and parachor as the N-C spelling. "Pentacosane" should give 352.688, 1031 and the full name "Pentacosane". "n-hexacosane", which is refused today because its third character is not a C, should give 366.71476 and a parachor of 1071. "N-Pentacosane" should return false with the component unchanged, a given full name should survive, and N-C25 should still leave an empty full name empty.

@@ -2,7 +2,9 @@
  * Supplies pure-component properties for components that are recognised by name. A fixed table is
  * turned once into shared records indexed by upper-case alias; a lookup finds the record, and its
  * values go only into the fields the component still lacks. A name that the table does not know
- * but that reads as N-C and a carbon number gets values from the Twu paraffin correlation instead.
+ * but that stands for a normal paraffin gets values from the Twu paraffin correlation instead.
+ * Such a name is either N-C and a carbon number, or a systematic name from pentacosane (C25) to
+ * nonanonacontane (C99).
  * The stored records keep the units of the table, so they are not ordinary component records: the
  * conversion to the units of a component happens when one is filled.
  */
@@ -13,7 +15,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace torquinal {
 
@@ -112,6 +117,15 @@
     {338.661, 664.45, 800, 8.7, kMissing, kMissing, kMissing, 434.96, 324.25, 991, kMissing, kMissing, "Tetracosane", {"N-C24", "N-TETRACOSANE", "TETRACOSANE"}},
 };
 
+// Long names are told apart by this many characters; the name of a component holds no more.
+constexpr std::size_t kStemLength = 9;
+
+// The part of a name that counts in a comparison. A shorter text is returned whole.
+std::string stem(std::string_view text)
+{
+    return std::string(text.substr(0, kStemLength));
+}
+
 // Used both for storing aliases and for looking names up, so that letter case never matters. The
 // cast is needed because toupper is undefined for a negative char.
 std::string upper(std::string_view text)
@@ -119,6 +133,80 @@
     std::string out(text);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Carbon numbers that are read from a systematic name. The table has the names of the lighter
+// paraffins, and from one hundred on the names are no longer formed from the two lists below.
+constexpr int kFirstNamedParaffin = 25;
+constexpr int kLastNamedParaffin = 99;
+
+// A systematic name is the numeral for the units of the carbon number followed by the ending for
+// its tens: 31 is "hen" + "triacontane", and 30 is the ending alone.
+constexpr const char* kUnitsNumerals[] = {
+    "", "hen", "do", "tri", "tetra", "penta", "hexa", "hepta", "octa", "nona",
+};
+
+// The first ending belongs to the twenties. It is right only behind a numeral, which every carbon
+// number from kFirstNamedParaffin to 29 has.
+constexpr const char* kTensEndings[] = {
+    "cosane",
+    "triacontane",
+    "tetracontane",
+    "pentacontane",
+    "hexacontane",
+    "heptacontane",
+    "octacontane",
+    "nonacontane",
+};
+
+static_assert(std::size(kUnitsNumerals) == 10);
+static_assert(std::size(kTensEndings) == kLastNamedParaffin / 10 - 1);
+
+// "Pentacosane" for 25, with a capital like the full names of the table. Only for n from
+// kFirstNamedParaffin to kLastNamedParaffin.
+std::string systematic_name(int n)
+{
+    std::string name = kUnitsNumerals[n % 10];
+    name += kTensEndings[n / 10 - 2];
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// The carbon number n > 3 of a name that reads as N-C and a number, or 0 for any other name.
+double carbons_in_formula(const std::string& name)
+{
+    // The length is tested first so that the three characters can be read.
+    if (name.size() < 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'N' || name[1] != '-'
+        || std::toupper(static_cast<unsigned char>(name[2])) != 'C')
+        return 0.0;
+    // Reads the leading number and ignores what follows: "N-C30H62" gives 30, "N-C7.5" gives 7.5,
+    // and "N-C" alone gives 0.
+    const double n = std::strtod(name.c_str() + 3, nullptr);
+    // Written as a negated comparison so that NaN is refused as well; strtod also accepts the
+    // words "nan" and "inf", and the second test stops infinity. Exactly 3 is refused too.
+    if (!(n > 3.0) || !std::isfinite(n)) return 0.0;
+    return n;
+}
+
+// The carbon number of a systematic name, plain or with "N-" in front, or 0 when the name is none
+// or does not settle the number.
+int carbons_in_systematic_name(const std::string& name)
+{
+    // The shortest names of the range, such as hexacosane, have 10 characters, so a word below the
+    // stem length cannot be one of them.
+    if (name.size() < kStemLength) return 0;
+    const std::string word = stem(upper(name));
+    int found = 0;
+    for (int n = kFirstNamedParaffin; n <= kLastNamedParaffin; ++n) {
+        const std::string full = upper(systematic_name(n));
+        if (word != stem(full) && word != stem("N-" + full)) continue;
+        // The plain names all differ within the stem, but "N-" takes two characters of it:
+        // N-PENTACO is left of both N-pentacosane and N-pentacontane. Refusing such a word is
+        // better than giving a component the properties of another paraffin.
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
 }
 
 // Builds the library before the input is read, so the first characterisation pays nothing.
@@ -191,9 +279,10 @@
     return true;
 }
 
-// "N-C" followed by a carbon number n > 3: the Twu normal paraffin of molecular weight
-// 14.02688 n + 2.01588. The state is built from n alone.
-bool synthesise_paraffin(Compnent& c, double n)
+// Completes component c as the Twu normal paraffin with n > 3 carbon atoms, of molecular weight
+// 14.02688 n + 2.01588. The state is built from n alone. `full_name` is the written-out name of
+// the paraffin; it is empty for a component named "N-C" and a number.
+bool synthesise_paraffin(Compnent& c, double n, const std::string& full_name)
 {
     // For n = 25 this gives 352.688. A molecular weight given by the user stays in the component
     // but does not enter the correlation, which uses this local value.
@@ -206,6 +295,9 @@
     auto fill = [](double& v, double from) {
         if (v == kMissing) v = from;
     };
+    // The name of the component has lost everything behind its first 9 characters, so the whole
+    // word is kept here. A full name given by the user stays.
+    if (c.full_name.empty()) c.full_name = Quote(full_name);
     fill(c.mw, mw);
     fill(c.sg, state.sg());
     // Degrees Rankine to kelvin, so 900 becomes 500. A result that is not positive leaves the
@@ -224,8 +316,8 @@
         if (pc > 0.0 && c.vc > 0.0) c.zc = pc * c.vc / (kGasConstant * tc);
     }
     // Continues the parachors of the table's normal paraffins: the formula gives 991 at n = 24,
-    // the tabulated value for tetracosane, and 1031 at n = 25. The acentric factor, the viscosity
-    // coefficients and the full name are not filled for a synthesised paraffin.
+    // the tabulated value for tetracosane, and 1031 at n = 25. The acentric factor and the
+    // viscosity coefficients are not filled for a synthesised paraffin.
     fill(c.parachor, 40.0 * n + 31.0);
     return true;
 }
@@ -276,11 +368,11 @@
         // Rows have different numbers of aliases, and unused places are null.
         if (alias == nullptr) continue;
         const std::string text = upper(alias);
-        // Aliases of 9 or more characters match on their first 9, like any long name.
-        const bool abbreviable = text.size() >= 9;
+        // Aliases that reach the stem length match on their stem, like any long name.
+        const bool abbreviable = text.size() >= kStemLength;
         // A key that occurs twice ends up with the later row, so long aliases of different
-        // components must differ within their first 9 characters.
-        spellings_[abbreviable ? text.substr(0, 9) : text] = Spelling{handle, abbreviable};
+        // components must have different stems.
+        spellings_[stem(text)] = Spelling{handle, abbreviable};
     }
 }
 
@@ -303,24 +395,22 @@
 }
 
 // Returns true when the name was recognised, by the table or as a paraffin, even if no field
-// needed filling. On false the component is unchanged.
+// needed filling. A paraffin outside the table may be written as N-C30 or as Triacontane; both
+// give the same values, and the second also gives the full name. On false the component is
+// unchanged.
 bool fill_from_library(Compnent& component)
 {
     const std::string& name = component.name.name();
-    // The table comes first, so N-C4 to N-C24 get tabulated values and not correlated ones.
+    // The table comes first, so N-C4 to N-C24 get tabulated values and not correlated ones. For
+    // the same reason N-TETRACO is tetracosane, although N-tetracontane begins alike.
     if (const Compnent* entry = CompLibrary::instance().find(name))
         return fill_from_entry(component, *entry);
-    // The length is tested first so that the three characters can be read.
-    if (name.size() < 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'N' || name[1] != '-'
-        || std::toupper(static_cast<unsigned char>(name[2])) != 'C')
-        return false;
-    // Reads the leading number and ignores what follows: "N-C30H62" gives 30, "N-C7.5" gives 7.5,
-    // and "N-C" alone gives 0.
-    const double n = std::strtod(name.c_str() + 3, nullptr);
-    // Written as a negated comparison so that NaN is refused as well; strtod also accepts the
-    // words "nan" and "inf", and the second test stops infinity. Exactly 3 is refused too.
-    if (!(n > 3.0) || !std::isfinite(n)) return false;
-    return synthesise_paraffin(component, n);
+    // N-C and a number leaves the full name alone.
+    if (const double n = carbons_in_formula(name); n > 0.0)
+        return synthesise_paraffin(component, n, std::string());
+    if (const int n = carbons_in_systematic_name(name); n > 0)
+        return synthesise_paraffin(component, n, systematic_name(n));
+    return false;
 }
 
 }  // namespace torquinal
